The tests for per-screen placement keys cover lookup but not an empty key for the current screen, and no test directly covers writing these keys on different screen sizes. Pin both down, so that a save on one screen cannot silently overwrite another screen's stored position.

The table of screen key cases writes a small settings file and reads NormPos on the 1024x768 test screen. It covers a filled key for this screen, a key for 1600x1200 beside the plain key, and a key for 1600x1200 alone. In each of them the 1024x768 key is either filled or absent, so a key that is present without a value is not tried. ReadScreenString is documented to take the plain key when the suffixed one gives nothing, and an empty value belongs to that rule. WriteScreenString is its counterpart and is documented to write both keys, which deserves a direct check.

I add the empty key to the existing table, because it differs from its neighbours in the file text alone. It goes before the case that expects an empty string, so that one stays last. Writing needs a sequence of two saves on two screen sizes, which does not fit a table of file contents, so it gets a test of its own. I call WriteScreenString directly instead of saving a form, since a form would bring window frames and its other keys into a question about two key names.

For the new table case, NormPos(1024x768) is empty and NormPos is 2,2,2,2, so the expected result is 2,2,2,2. In the write test, saving 1,1,1,1 on 1024x768 must put that value under both the suffixed and the plain key. After the screen becomes 1600x1200, saving 2,2,2,2 must fill NormPos(1600x1200) and replace the plain key, while NormPos(1024x768) still holds 1,1,1,1. That last check matters most, because it catches a writer that uses a stale suffix or clears the section first.

The test reads the keys back by their literal names through ReadString. ReadScreenString would hide a missing suffixed key behind its fallback. The changed monitor rectangle needs no cleanup in the test, because the fixture's TearDown removes the override.

@@ -226,6 +226,7 @@
     };
     const Case cases[] = {
         {"this screen's key wins", "[S]\nNormPos(1024x768)=1,1,1,1\nNormPos=2,2,2,2\n", "1,1,1,1"},
+        {"this screen's key is empty: the plain one", "[S]\nNormPos(1024x768)=\nNormPos=2,2,2,2\n", "2,2,2,2"},
         {"another screen's key: the plain one", "[S]\nNormPos(1600x1200)=3,3,3,3\nNormPos=2,2,2,2\n", "2,2,2,2"},
         {"only another screen's key", "[S]\nNormPos(1600x1200)=3,3,3,3\n", ""},
     };
@@ -240,6 +241,26 @@
         ReadScreenString(&storage, QStringLiteral("S"), QStringLiteral("NormPos"), value);
         EXPECT_EQ(value, c.expected);
     }
+}
+
+// The plain key follows the last save on any screen, while another screen's key keeps what was saved there. The
+// keys are read by their full names, since ReadScreenString would hide a missing one behind the plain key.
+TEST_F(Placement, ScreenKeysAreWrittenTogetherWithThePlainKey)
+{
+    TIniFile storage(File("w.ini"));
+    const auto stored = [&storage](const QString &Key) {
+        return storage.ReadString(QStringLiteral("S"), Key, QString());
+    };
+    WriteScreenString(&storage, QStringLiteral("S"), QStringLiteral("NormPos"), QStringLiteral("1,1,1,1"));
+    EXPECT_EQ(stored("NormPos(1024x768)"), "1,1,1,1");
+    EXPECT_EQ(stored("NormPos"), "1,1,1,1");
+
+    // TearDown takes this screen away as well.
+    Screen->OverrideMonitorRects({Rect(0, 0, 1600, 1200)});
+    WriteScreenString(&storage, QStringLiteral("S"), QStringLiteral("NormPos"), QStringLiteral("2,2,2,2"));
+    EXPECT_EQ(stored("NormPos(1600x1200)"), "2,2,2,2");
+    EXPECT_EQ(stored("NormPos"), "2,2,2,2");
+    EXPECT_EQ(stored("NormPos(1024x768)"), "1,1,1,1");
 }
 
 // ---- The form's round trip ----
